Files cut in another program, or in another window of ours, are copied when they are pasted into a folder here, so the originals stay behind and the user has to delete them by hand. We already mark our own cuts for others to move, but we ignore that mark when pasting. Pasting such files into a file-system folder should move them, and the clipboard should be emptied once the move has started, as with a cut made in the same window. Pasted into the folder they came from, they should stay as they are. Pastes into other kinds of folder should not change.

The decision between moving and copying is made in PasteInto by one expression: the cut noted in the TFileOperations of the owner's window must exist, and OleIsCurrentClipboard must say that the clipboard still holds it. TFileOperations is kept one per top-level window, so that note knows only of cuts made in the same window. A cut made anywhere else leaves move false, and the files are handed to TransferFiles as a copy.

What makes this a gap rather than a limit is that PutOnClipboard already writes the shell's preferred drop effect on its data object, DROPEFFECT_MOVE for a cut and DROPEFFECT_COPY for a copy. PasteInto does not ask the clipboard's data object for the same format. A program that cuts files the shell's way leaves the information we need, and we drop it.

The first half of the solution is therefore to read the mark. A helper asks the data object for the preferred effect through GetData and looks at the DWORD in the global memory. I want the reader and the writer to use the same FORMATETC, so the function that gave only the registered CLIPFORMAT now gives the whole structure. The existing stg_medium and global_lock owners release and unlock the memory on every return path.

The mark needs an exact reading. It is a set of bits, and a copy may be marked DROPEFFECT_COPY with DROPEFFECT_LINK, which is 5. I mask the value with move and copy and require exactly DROPEFFECT_MOVE. So 2 is a cut, while 1, 5 and 3 are copies as they are today. If the format is missing, the medium is of another type or the memory is shorter than a DWORD, the paste is also a copy. When in doubt, leaving the originals in place is the safe answer.

The mark alone does not cover our own windows under Wine, because the comment in PutOnClipboard says that Wine's data objects refuse it. There the only record of a cut is the note of the window that made it. The second half is thus to look at the notes of the program's other windows: EnumThreadWindows goes through the thread's top-level windows, and TFileOperations::Find gives the operations of a window that has them, without making any. The same OleIsCurrentClipboard test then tells whether that note is the one on the clipboard. This relies on the program's windows sharing one thread, which is probably so, since the handle owners are documented as living on the main thread.

I considered keeping the last cut in a static variable in this file instead. That would save the enumeration, but it would be a second record beside the windows' own notes, and it would hold a COM reference until static destruction, probably after OLE is shut down. The enumeration happens once per paste and only when the pasting window did not cut the items itself, so its cost does not matter.

I limit the new behaviour to files going into a file-system folder. The other branch, DropOn, offers the drop target only DROPEFFECT_MOVE when it is told to move, and it throws when the target answers DROPEFFECT_NONE. A folder that accepts only copies takes files cut elsewhere today, and it would start refusing them if the mark counted there. DropOn therefore still gets a move only for a cut of the same window, exactly the condition it gets now.

Take C:\a\one.txt, cut in another file manager with the mark set to 2, and pasted into D:\b. Under the present lines the window has no matching note, so move is false: TransferFiles starts a copy, moved becomes false, and the clipboard keeps its contents. Under the new lines no window of ours is found as the cutter, but the mark reads as a cut, so TransferFiles starts a move. If it reports that something was started, moved is true and the clipboard is emptied. A further paste then meets the existing message that the clipboard holds nothing to paste.

If the same file is pasted into C:\a, the present lines ask for a copy, and TransferFiles makes one under a name of its own. With the new lines it is a move into the folder where the file already is, which leaves the file as it is and starts nothing. The result is that moved stays false and the clipboard is kept, so the file can still be pasted elsewhere. That is what the existing comment in that branch already promises for a cut.

The clean-up at the end needs a small change too. When another window made the cut, its note should go along with the clipboard, or it would hold on to a data object that is of no more use. The pasting window's own note is cleared as before. In the DropOn branch moved can be true only when the cutter is the pasting window itself, so a shell drop that runs for some time cannot leave me with a pointer to some other window's operations that have gone meanwhile.

I deliberately do not report a performed move back to the source's data object. TransferFiles runs in the background, and a source told of a successful move might delete its originals while they are still being read. Emptying the clipboard is enough to make the cut no longer pasteable. The return value also keeps its meaning: a background paste still returns false. PasteInto's description in the header says that items are moved when cut here and otherwise copied, and that sentence will want widening separately.

A test should offer a data object with CF_HDROP and a preferred effect of 2, paste it into a temporary folder, wait for the operation to end, and check that the source is gone and the clipboard is empty. The same object with 1, 5 or 3, or without the format, must leave the source in place. Another test should cut in one form and paste in a second one, which under Wine pins down the enumeration. The paste into the source folder should leave one file there and the clipboard intact.

@@ -36,7 +36,23 @@
 // A copy or a cut of at most this many items checks first that they are all still there.
 const size_t kItemsCheckedOnCopy = 1000;
 
-CLIPFORMAT PreferredEffectFormat() { return CLIPFORMAT(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT)); }
+// The shell's mark on a data object that tells a cut from a copy: a DWORD of DROPEFFECT_ bits.
+FORMATETC PreferredEffect() {
+    return {CLIPFORMAT(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT)), nullptr, DVASPECT_CONTENT, -1,
+            TYMED_HGLOBAL};
+}
+
+// Whether whoever made the data object, another program say, marked it to be moved. One without the
+// mark, or with a mark that allows a copy too, is no cut: the originals stay when in doubt.
+bool MarkedAsCut(IDataObject* data) {
+    FORMATETC format = PreferredEffect();
+    handles::stg_medium medium;
+    if (FAILED(data->GetData(&format, medium.put())) || medium.get().tymed != TYMED_HGLOBAL) return false;
+    const handles::global_lock memory(medium.get().hGlobal);
+    if (memory.size() < sizeof(DWORD)) return false;
+    const DWORD effect = *static_cast<const DWORD*>(memory.get());
+    return (effect & (DROPEFFECT_MOVE | DROPEFFECT_COPY)) == DROPEFFECT_MOVE;
+}
 
 void DropOn(HWND owner, IDataObject* data, IShellFolder* folder, bool move) {
     com_ptr<IDropTarget> target;
@@ -52,6 +68,25 @@
     effect = move ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
     CheckHResult(target->Drop(data, keys, at, &effect), L"Pasting");
 }
+
+// Whether the clipboard still holds what the panes of these operations' window cut.
+bool HoldsCutOf(const TFileOperations& operations) {
+    return operations.Cut() && OleIsCurrentClipboard(operations.Cut().get()) == S_OK;
+}
+
+BOOL CALLBACK FindCutter(HWND window, LPARAM found) {
+    TFileOperations* operations = TFileOperations::Find(window);
+    if (!operations || !HoldsCutOf(*operations)) return TRUE;
+    *reinterpret_cast<TFileOperations**>(found) = operations;
+    return FALSE;
+}
+
+// The operations of the program's window that cut what the clipboard holds (null: none of them did).
+TFileOperations* CutterOfClipboard() {
+    TFileOperations* cutter = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindCutter, reinterpret_cast<LPARAM>(&cutter));
+    return cutter;
+}
 } // namespace
 
 void PutOnClipboard(HWND owner, IShellFolder* folder, const std::vector<PCUITEMID_CHILD>& items, bool cut) {
@@ -66,8 +101,9 @@
                                        const_cast<PCUITEMID_CHILD_ARRAY>(items.data()), IID_IDataObject,
                                        nullptr, data.put_void()),
                  cut ? L"Cutting" : L"Copying", NameOf(folder, items[0], SHGDN_INFOLDER | SHGDN_FORPARSING));
-    // Windows' data objects take the mark; Wine's refuse it, and the paste asks the window's own note.
-    FORMATETC format{PreferredEffectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // Windows' data objects take the mark; Wine's refuse it, and a paste in any window of the program
+    // asks the windows' own notes.
+    FORMATETC format = PreferredEffect();
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
@@ -83,25 +119,30 @@
     TFileOperations::Of(owner).SetCut(cut ? data : com_ptr<IDataObject>());
 }
 
-// A paste is a drop on the folder's own drop target, as the shell's paste is.
+// A paste is a drop on the folder's own drop target, as the shell's paste is. Files cut in another
+// window or another program are moved as well, when they go into a folder of the file system.
 bool PasteInto(HWND owner, IShellFolder* folder) {
     if (!folder) return false;
     com_ptr<IDataObject> data;
     if (FAILED(OleGetClipboard(data.put())) || !data || !HoldsAnything(data.get()))
         throw Exception(L"The clipboard holds nothing to paste.");
     TFileOperations& operations = TFileOperations::Of(owner);
-    const bool move = operations.Cut() && OleIsCurrentClipboard(operations.Cut().get()) == S_OK;
-    bool moved = move, changed = false;
+    const bool cutHere = HoldsCutOf(operations);
+    TFileOperations* cutter = cutHere ? &operations : CutterOfClipboard();
+    bool moved = cutHere, changed = false;
     // Files into a folder of the file system go to our own engine, on Windows as under Wine (where a
     // file-system folder's drop target only traces what it would copy); anything else to the folder's
     // own drop target.
     const std::wstring to = FolderPath(folder);
     const std::vector<std::wstring> paths = FilePathsOf(data.get());
     if (!to.empty() && !paths.empty()) {
+        const bool move = cutter || MarkedAsCut(data.get());
         // A cut pasted into its own folder moves nothing, and may still be pasted elsewhere.
         moved = TransferFiles(owner, paths, to, move) && move;
     } else if (ShellDropsIntoFileSystem()) {
-        DropOn(owner, data.get(), folder, move);
+        // Only this window's own cut is moved here: a target that takes nothing but copies would
+        // refuse what was cut elsewhere, which it can be given as a copy.
+        DropOn(owner, data.get(), folder, cutHere);
         changed = true;
     } else {
         throw Exception(
@@ -111,6 +152,7 @@
     // What was cut is gone from where it was: a second paste has nothing to move.
     if (moved) {
         operations.SetCut({});
+        if (cutter) cutter->SetCut({}); // another window's note, when the cut was made there
         OleSetClipboard(nullptr);
     }
     return changed;
